The permission probe's deadline is tested only for a server that delivers no audio. Also cover a server that delivers some silence and stops before the window is full. Check too that, however these probes end, no engine keeps running and no tap or aggregate device remains.

TheWindowCountsDeliveredAudioUnderADeadline has two kinds of rows today. Rows with audio use a ten-minute deadline that only their audio can beat, and the row with no pushes has to wait out a deadline of 1000 ms. The case between them is missing, although PermissionProbe promises that a server delivering too little still ends the probe. A probe that stopped watching its deadline once the first buffer had opened the window would pass the present rows. It would then hang against a server that stalls early.

I fill that gap with a row of two silent pushes. Each push is 4800 frames, or 0.1 s at 48 kHz, so together they deliver 200 ms of the 250 ms window. The audio alone cannot finish the probe, so the expected answer is a refusal no sooner than 1000 ms after the start. If the window closed one buffer early, the answer would come almost at once and the atLeast check would fail. If the deadline were ignored, the one-minute wait on the future would fail. I keep the pushes silent on purpose: whether a loud but incomplete window should grant is a separate question that still has to be checked against the probe.

The loop also says nothing about what the probe leaves behind, and the deadline is the ending where cleanup is easiest to lose. FakeAudioBackend already counts running engines and records every destroy call, so I can check this for each row without a new helper. It numbers the first tap 1000 and the aggregate device made after it 1001. Every row should therefore end with zero running engines and exactly destroyAggregateDevice 1001 followed by destroyProcessTap 1000. The device goes first because it is built on the tap. For the row without pushes, the present lines check only the refusal and the elapsed time; the new ones check the cleanup as well.

Both pushes have no pause, so they should be taken well inside the second the probe allows. The failure messages identify a row by its number of pushes, and two is not used by another row. The comment above the test says that the rows that deliver audio have the ten-minute deadline, and the one above the wait says that the audio gives the answer. Neither fits a row that delivers audio and still ends at its deadline, so both need rewording.

@@ -173,8 +173,9 @@
 }
 
 // A server may deliver its first audio late: the window opens with the first buffer and closes
-// after the probe's length of delivered audio; one that delivers nothing ends at the deadline. The
-// rows that deliver audio have a deadline of ten minutes, which only their audio can beat.
+// after the probe's length of delivered audio; one that delivers nothing, or too little, ends at
+// the deadline. The rows that fill the window have a deadline of ten minutes, which only their
+// audio can beat.
 TEST_F(PermissionCheck, TheWindowCountsDeliveredAudioUnderADeadline) {
     using std::chrono::milliseconds;
     using Kind = sidecartest::FakeAudioBackend::Kind;
@@ -197,6 +198,11 @@
          false,
          milliseconds(0),
          std::chrono::minutes(10)},
+        // 200 ms of the 250 ms window, then nothing more: the deadline ends it.
+        {{{milliseconds(0), 0.0f}, {milliseconds(0), 0.0f}},
+         false,
+         milliseconds(1000),
+         milliseconds(1000)},
         {{}, false, milliseconds(1000), milliseconds(1000)},
     };
     for (const auto& c : cases) {
@@ -216,10 +222,17 @@
             std::this_thread::sleep_for(pause);
             while (!fake->push(Kind::system, 4800, level)) std::this_thread::sleep_for(milliseconds(5));
         }
-        // Answered by the audio: the ten minutes' deadline is far off.
+        // Answered by the audio or by the deadline of one second: ten minutes are far off.
         ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << c.pushes.size();
         EXPECT_EQ(answer.get(), c.granted) << c.pushes.size();
         EXPECT_GE(std::chrono::steady_clock::now() - from, c.atLeast) << c.pushes.size();
+        // Either way no engine runs on, and the device is removed before the tap it is built on.
+        EXPECT_EQ(fake->runningEngines(), 0) << c.pushes.size();
+        Lines destroyed;
+        for (const auto& call : fake->calls()) {
+            if (call.starts_with("destroy")) destroyed.push_back(call);
+        }
+        EXPECT_EQ(destroyed, (Lines{"destroyAggregateDevice 1001", "destroyProcessTap 1000"})) << c.pushes.size();
     }
 }
 
